The decoration that scrolls across the top of the stage visibly jumps. When its centre reaches world x 9.6 it steps back 19.2 units, but the view ends at about x 8.9, so much of the picture is still on screen. That part vanishes from the right, and another part appears at the left in the same frame. The jump repeats on every pass, in both scenes that build the stage. The scroll should look continuous across the step. The speed, height, draw order and the decoration handle in StageSet should stay as they are.

The decoration is a single picture with a BallMover on its object. BallMover moves it at 3 units a second and, once its world x reaches 9.6, takes 19.2 off its position. So the same object runs from -9.6 to 9.6, and one pass takes 6.4 seconds. The object carries one sprite, and nothing else is on screen to take its place when it steps back.

The cause is the position at which the step happens. The camera shows x from about -8.9 to 8.9, and the sprite keeps the default pivot in the middle of the picture. At x 9.6 the centre is only 0.7 units outside the view, so any picture wider than about 1.4 units still reaches into it. The stage pictures use 108 pixels per unit, so 1.4 units is only about 150 pixels, and a decoration meant to cross the top is probably far wider than that.

Take a 60 Hz frame, in which the decoration moves 0.05 units. Suppose its centre is at 9.58. A detail 4 units to the left of the centre is drawn at 5.58, well inside the view. On the next frame the centre would be at 9.63, so BallMover puts it at -9.57 and the detail goes to -13.57, outside the view. It disappears in the middle of the right half. A detail 4 units to the right of the centre moves from 13.58 to -5.57, so it appears in the left half just as suddenly.

The step itself is not wrong; it only needs identical pictures one step apart, so that each one lands where another just was. I hang two copies under the decoration, at local x -19.2 and 19.2. Just before the step the three pictures stand at about -9.6, 9.6 and 28.8, and just after it at about -28.8, -9.6 and 9.6. The two positions whose pictures can reach the view are filled both times.

With the same example, the left copy is at -9.62 before the step, and its detail on the right is already drawn at -5.62, so the decoration's own detail at -5.57 simply continues it. After the step the right copy is at 9.63 and draws the left-hand detail at 5.63, where 5.58 was a frame earlier. Each detail moves by the usual 0.05 units. Both copies are needed: with only the left one, the picture on the right would still vanish, and with only the right one, the picture on the left would still pop in.

I considered moving the step further out, so that the picture is fully hidden before it goes back. Those limits are constants in BallMover, which is not where the stage is assembled, and widening them would lengthen the pass and leave the top of the stage empty for part of it. Giving each copy its own BallMover is also possible, but then three objects wrap independently and the handle in StageSet would control only one of them. With children, one mover moves all three pictures together.

The offsets come from BallMover::kWrap and are not typed in as 19.2, because the spacing is right only while it equals the step. The copies sit under the decoration with its default scale and rotation, and the stage root stays at the default too, so a local offset of 19.2 is also 19.2 in the world. The copies have no lateral drift relative to the decoration, since they have no mover of their own.

AddPicture always uses the place from the table, which for the decoration is x -9.6 and y 4.45. Passing the table entry unchanged for a child would add those values a second time. I therefore split out a helper that takes the place separately and let AddPicture call it with the table's place, so all existing pictures are created as before. The decoration also gets a builder of its own, called between the actors and the lights, which keeps the order of the root's children.

There is one visible difference apart from the step: the top is fuller than today. At the start the decoration is at -9.6 and the right copy at 9.6, where there is no picture now. set.decoration still points to the moving object with its own sprite and its BallMover, and switching that object off hides the copies too. Code that tints only that object's SpriteRenderer would not reach the copies; the handle is a SceneObject, so callers probably just activate it, but that should be checked.

The scheme has a width limit. The outermost picture is 28.8 units from the centre at the step, so it stays out of view as long as the picture is no wider than about 39.8 units, more than twice the view. A test should build the set, check that the decoration's two children stand 19.2 units to either side at the same height with the same sprite and order, and then advance the clock past a step and compare the world x values near the view before and after it. They should differ only by the frame's movement.

@@ -38,9 +38,15 @@
 // Everything of the set draws below the playfield and the UI.
 constexpr const char* kLayer = "Background";
 
+// Where the copies of the scrolling decoration stand, from the decoration itself. BallMover steps
+// the decoration back by kWrap while part of it is still in view, so the copies have to be exactly
+// that far away: each picture then lands where its neighbour was, and the step cannot be seen.
+constexpr float kDecorationCopyOffsets[] = {-BallMover::kWrap, BallMover::kWrap};
+
 // The position is relative to the parent. Places from the table work as world places because the
 // grouping objects above them are left at the default position; under a moved parent they add up,
-// as with the sparkle at y -1.3 in a group at y 5.0, which ends up at 3.7.
+// as with the sparkle at y -1.3 in a group at y 5.0, which ends up at 3.7. The copies of the
+// decoration use this too: they are placed from the decoration and travel with it.
 SceneObject& Child(SceneObject& parent, const char* name, Vector3 position = {}) {
     SceneObject& o = SceneObject::Create(name, &parent);
     o.transform.SetLocalPosition(position);
@@ -55,9 +61,15 @@
     return r;
 }
 
+// Adds a picture of the table at a place other than its own; the place is relative to the parent.
+engine::SpriteRenderer& AddPictureAt(SceneObject& parent, const char* name,
+                                     const stageart::Picture& picture, Vector3 place) {
+    return AddSprite(Child(parent, name, place), picture.path, picture.order);
+}
+
 engine::SpriteRenderer& AddPicture(SceneObject& parent, const char* name,
                                    const stageart::Picture& picture) {
-    return AddSprite(Child(parent, name, picture.place), picture.path, picture.order);
+    return AddPictureAt(parent, name, picture, picture.place);
 }
 
 // The player is returned even when the clip fails to load, so callers can store the reference
@@ -217,9 +229,22 @@
     // sparkle together.
     set.mirrorBallGenerator = &group;
     set.actorManager->mirrorBallGenerator = &group;
-
-    set.decoration = &AddPicture(root, "Decoration", stageart::kDecoration).Owner();
-    set.decoration->AddComponent<BallMover>();
+}
+
+// Builds the decoration that scrolls across the top, with a copy of its picture on either side.
+// Just before the mover's step the three pictures stand at about x -9.6, 9.6 and 28.8, just after
+// it at about -28.8, -9.6 and 9.6. The view ends at about 8.9 on both sides, so the places near it
+// are filled both times, and the picture that changes sides does so out of sight.
+void BuildDecoration(SceneObject& root, StageSet& set) {
+    SceneObject& decoration = AddPicture(root, "Decoration", stageart::kDecoration).Owner();
+    // Both copies are needed: the left one is what the decoration replaces when it steps back, and
+    // the right one replaces the decoration.
+    for (float offset : kDecorationCopyOffsets)
+        AddPictureAt(decoration, "Decoration Copy", stageart::kDecoration, {offset, 0, 0});
+    // Only the decoration has a mover. The copies are its children, so they move, step back and
+    // are switched on and off with it.
+    decoration.AddComponent<BallMover>();
+    set.decoration = &decoration;
 }
 
 // Sets up ordinary and disco lighting side by side. The cave light and the disco parts get their
@@ -307,6 +332,7 @@
     BuildCave(*set.root, set);
     BuildTroupe(*set.root, set);
     BuildActors(*set.root, set);
+    BuildDecoration(*set.root, set);
     BuildLights(*set.root, set);
     return set;
 }
